Some start-up failures are handled badly or leave no trace. If claiming the Temp folder raises, the start still treats the data folder's Temp folder as its own and may delete a downloaded designer there, although another running designer may be using it. If starting the updater raises, the exception ends the start. Failed update checks, environment set-ups and deletions of a leftover designer are dropped without a cause. Start-up should leave an unclaimed folder alone, carry on when the updater cannot be started, and write the cause of each of these failures as a warning.

The start without arguments sets tempFolder to the data folder's "Temp/" and then runs ClaimTempFolder and CheckForUpdates in one try block. The catch-all handler only sets updateDue to false. That is enough when the check raises, because the folder has been claimed by then. It is wrong when the claim itself raises: the assignment never happens, so tempFolder still names the data folder's Temp folder, and nothing later can tell that this program does not hold it.

The consequence shows in the clean-up of a leftover designer, which runs whenever tempFolder is not empty, the file exists and the work list does not wait for it. Take a data folder of /d/ and a claim that throws std::runtime_error("no space"). At present tempFolder stays "/d/Temp/", updateDue is false, and the file named by kDesignerFileName in /d/Temp is removed if no queue entry names it. Another designer may be downloading exactly that file at the time. The comment above the claim states the intended rule, that this program works only in a folder it holds, and a claim that raises breaks it.

I give the claim a try block of its own, whose handler clears tempFolder. An empty folder already means that none could be had: the check is guarded by !tempFolder.isEmpty(), and so is the clean-up. With the same example, tempFolder becomes empty, the check is skipped as before, the file in /d/Temp stays, and the warning reads "start-up: claiming the Temp folder failed: no space". Starting from an empty tempFolder would not do instead, because a caller that supplies no ClaimTempFolder is meant to get the data folder's Temp folder.

The second weak point is the call to StartUpdater, which sits outside any try block although the steps around it are protected. If it throws std::runtime_error("fork failed"), the exception leaves RunProgramEntry and the designer does not open because of an update that could have waited. I keep the result in updaterStarted, which begins as false and stays false when the call raises. Control then passes the early return and reaches the code for an updater that returned false, which probably tells the user already. I do not expect the real updater start to raise often, but the step is a replaceable std::function and a bool return does not rule it out.

The remaining problem is lost causes. The handlers around SetupEnvironment and SetupWhenNeeded are empty, so a set-up that fails halfway leaves a designer with files missing and no hint why. The update check loses its reason in the same way, and QFile::remove gives only a bool. A small helper, WarnStepFailed, rethrows the current exception inside the handler and writes what() for a std::exception, or says that the reason is unknown for anything else. It is valid only inside a catch block, so its comment says so. Handling both exception types at every call would repeat the same lines five times.

I choose qWarning over a message box for these cases. The start goes on after each of them, and a modal box before the main window would hold up a start that is otherwise usable. It would probably also block any test that lets a step raise. The warning text is for whoever looks into the problem, so plain English with the step's name is enough.

For the clean-up I use a QFile object rather than the static function, because errorString() is then available after a failed remove(). StaleProgramDeleted gets the same bool as before. SetupRan also keeps its present meaning: it is set after the try block whether or not the set-up raised, and I leave that alone because callers may rely on it as a sign that the set-up was attempted.

A test should let ClaimTempFolder raise with a designer file in the data folder's Temp folder, and check that the file survives, that CheckForUpdates is not called and that StaleProgramDeleted is false. A second should let StartUpdater raise and check that RunProgramEntry returns with an outcome other than kUpdaterStarted. A third should let CheckForUpdates raise after a successful claim and check that an unlisted leftover file is still deleted, so that the two handlers stay distinct.

@@ -12,8 +12,27 @@
 #include "setup/updatecheck.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace app {
+
+namespace {
+
+// Writes the cause of a failed step the entry goes on without. Only for use inside a catch block: it
+// looks at the exception being handled.
+void WarnStepFailed(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("start-up: %s failed: %s", step, e.what());
+    } catch (...) {
+        qWarning("start-up: %s failed for an unknown reason", step);
+    }
+}
+
+} // namespace
 
 QString EntryDataDir(const QString& documentsDir) {
     return platform::withTrailingSeparator(
@@ -78,12 +97,25 @@
         bool updateDue = false;
         try {
             if (steps.ClaimTempFolder) tempFolder = steps.ClaimTempFolder();
+        } catch (...) {
+            // Not claimed, so it may be another designer's: nothing is downloaded or deleted there.
+            WarnStepFailed("claiming the Temp folder");
+            tempFolder.clear();
+        }
+        try {
             updateDue = !tempFolder.isEmpty() && steps.CheckForUpdates && steps.CheckForUpdates(tempFolder);
         } catch (...) {
+            WarnStepFailed("the update check");
             updateDue = false;
         }
         if (updateDue && steps.StartUpdater) {
-            if (steps.StartUpdater(dataDir, true)) {
+            bool updaterStarted = false;
+            try {
+                updaterStarted = steps.StartUpdater(dataDir, true);
+            } catch (...) {
+                WarnStepFailed("starting the updater");
+            }
+            if (updaterStarted) {
                 result.Outcome = TEntryOutcome::kUpdaterStarted;
                 return result;
             }
@@ -96,8 +128,13 @@
         // for (another program's update) stays.
         const QString stale = platform::joinPath({tempFolder, common::kDesignerFileName});
         if (!tempFolder.isEmpty() && QFile::exists(stale) &&
-            !common::WaitingUpdateFiles(dataDir).contains(QString(common::kDesignerFileName)))
-            result.StaleProgramDeleted = QFile::remove(stale);
+            !common::WaitingUpdateFiles(dataDir).contains(QString(common::kDesignerFileName))) {
+            QFile program(stale);
+            result.StaleProgramDeleted = program.remove();
+            if (!result.StaleProgramDeleted)
+                qWarning("start-up: %s could not be deleted: %s", qUtf8Printable(stale),
+                         qUtf8Printable(program.errorString()));
+        }
     } else {
         if (args.first() == QLatin1String(kRestartArgument)) {
             const TOSVersionSet versions =
@@ -106,6 +143,7 @@
                 try {
                     steps.SetupEnvironment();
                 } catch (...) {
+                    WarnStepFailed("the environment set-up after an update");
                 }
                 result.SetupRan = true;
             }
@@ -115,6 +153,7 @@
         try {
             if (steps.SetupWhenNeeded) steps.SetupWhenNeeded();
         } catch (...) {
+            WarnStepFailed("the set-up of missing data files");
         }
     }
     return result;
